Destroying a FakeManager can hang the test process. If the script answers with more bytes than the socket can hold, and the client keeps its connection open without reading, the fake's thread stays stuck sending the answer. The destructor then waits for that thread forever, so a test stalls where it should finish or fail. Destruction should also end a send that is waiting for the peer to make room, even if that cuts the answer short. An answer that the client does read must still arrive whole and unchanged.

The destructor stops the fake by writing one byte to `stopWrite_` and then calling `thread_.join()`. That works only if the thread can notice the byte wherever it is waiting. `awaitReadable` does its part, because it polls the stop pipe beside the descriptor it is given. `sendAll` does not: it calls `send` with only `MSG_NOSIGNAL` and has no access to the stop pipe. The connection is a blocking stream socket, so `send` sleeps in the kernel once the socket has no more room. The byte cannot wake it there, and the join never returns.

Reaching this state takes a large answer and a peer that neither reads nor closes. `MAX_LIST_REPLY` allows a payload of 256 * 1024 bytes, so a listing answer at that limit is 262160 bytes with its 16-byte header. Suppose the socket accepts 200000 of them before it is full. Today `send` keeps sleeping over the remaining 62160 bytes until the client reads or closes. If the client object outlives the fake in the same test, neither happens, because the test thread is itself inside the destructor. The tests I know of answer with short pages, so they probably do not meet this, but a test about oversized or unread answers would.

The remedy is to make the wait for room a `poll` that also watches the stop pipe, just as the wait for input already is. I pass `MSG_DONTWAIT` to `send`, so a full socket gives `EAGAIN` instead of sleeping, and on `EAGAIN` I wait for `POLLOUT` or the stop pipe. The polling loop in `awaitReadable` already has the right handling of `EINTR` and of stop taking priority, so I let it take the events to wait for, under the name `awaitEvent`. `awaitReadable` stays as a short wrapper for `POLLIN`, so its calls need no change.

I considered three other ways. Making the accepted connection non-blocking would change `recv` as well, for a problem that only sending has. A send timeout on the socket would require a guessed duration, and a slow but healthy client could then lose its answer. Having the destructor shut the connection down would mean sharing a descriptor that belongs to `serveConnection` on the other thread, which needs a new member in the header and some locking. The stop pipe already carries this signal, so using it is the smallest step.

With the same 262160-byte answer, the first `send` now returns 200000 and the loop tries again. The second `send` returns -1 with `EAGAIN`, and `awaitEvent` sleeps in `poll`. When the destructor writes its byte, `entries[1].revents` contains `POLLIN`, so `awaitEvent` answers false, `sendAll` returns false and `serveConnection` returns. Since the byte is never read, the pipe is still readable for the accept loop, and the join completes. If the client reads instead, `POLLOUT` wakes the loop and sending resumes at offset `sent`, so no byte is skipped or repeated.

The order of the steps matters for ordinary answers. I try `send` first and poll only after `EAGAIN`, so an answer that fits is sent whole even if the stop byte has already been written. A reply holding `listPage({u"a", u"b"})` is 40 bytes: one `send` returns 40 and the loop ends, both today and after the change. Only an answer that is still waiting for room at destruction is cut short.

A peer that closes while the fake waits for room must not leave it in `poll`. Hang-ups and errors are reported whatever events are requested, so `awaitEvent` answers true and the next `send` fails. `MSG_NOSIGNAL` stays in the flags, so that failure is still a false return and not a `SIGPIPE`. The comment about hang-ups has to mention `send` too, and the comments at the top of the file and in the destructor should say that a waiting send is also ended.

A test should script an answer of several megabytes, send one request from a raw client socket, read just the first bytes to know that sending has begun, and then destroy the fake with the client still open. The destructor has to return. A companion case should read the same large answer slowly to its end and compare every byte with what the script returned, which pins down the resumption after `EAGAIN`.

@@ -2,8 +2,8 @@
  * Plays a manager over a Unix stream socket, with the script deciding the answers. The constructor
  * binds the path and starts a thread, which accepts a connection, decodes its requests, hands each
  * to the script and sends the returned bytes unchanged, then accepts again once that connection
- * ends. Each wait for input also polls a stop pipe, so one byte written by the destructor ends
- * both loops.
+ * ends. Each wait, for input or for room to send an answer, also polls a stop pipe, so one byte
+ * written by the destructor ends a send that waits and both loops.
  */
 #include "support/fake_manager.h"
 
@@ -24,26 +24,38 @@
 namespace ipcpoke::support {
 namespace {
 
-// Waits until `fd` is readable or the stop pipe is; false once stopping.
-bool awaitReadable(int fd, int stop) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events` or the stop pipe is readable; false once stopping.
+bool awaitEvent(int fd, short events, int stop) {
+  pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   for (;;) {
     int ready = poll(entries, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    // Stop wins when both are ready. A hang-up on `fd` alone also answers true, so the accept or
-    // recv that follows meets it.
+    // Stop wins when both are ready. A hang-up on `fd` alone also answers true, so the accept,
+    // recv or send that follows meets it.
     return (entries[1].revents & POLLIN) == 0;
   }
 }
 
-// Repeats short sends until all is written. MSG_NOSIGNAL turns a peer that has gone into a false
-// return, where a SIGPIPE would by default end the test process.
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits until `fd` is readable or the stop pipe is; false once stopping.
+bool awaitReadable(int fd, int stop) {
+  return awaitEvent(fd, POLLIN, stop);
+}
+
+// Repeats short sends until all is written; false when the peer has gone, or when stopping while
+// the socket is full. MSG_DONTWAIT moves the wait for room from send, which the stop pipe cannot
+// wake, to poll, which it can. MSG_NOSIGNAL turns a peer that has gone into a false return, where
+// a SIGPIPE would by default end the test process.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, int stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitEvent(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -77,8 +89,8 @@
 
 FakeManager::~FakeManager() {
   if (thread_.joinable()) {
-    // The byte is never read, so the pipe stays readable for serveConnection() and then for
-    // serve().
+    // The byte is never read, so the pipe stays readable for a sendAll() that waits for room, for
+    // serveConnection() and then for serve().
     char byte = 0;
     (void)!write(stopWrite_.get(), &byte, 1);
     thread_.join();
@@ -111,7 +123,7 @@
       }
       request.name = std::u16string(name.view());
       std::optional<std::vector<uint8_t>> answer = script_(request);
-      if (!answer || !sendAll(connection.get(), *answer)) return;
+      if (!answer || !sendAll(connection.get(), *answer, stopRead_.get())) return;
       continue;
     }
     if (!awaitReadable(connection.get(), stopRead_.get())) return;
